The tests of the looks in flight list what they cover, and a DHCPDECLINE that waits on a look is not part of it. Such a look must be judged only on what answers after its probe, and a look at start must not be given up while the decline waits. Please have the tests pin down both, so that a stale answer or an abandoned look cannot settle a decline unnoticed.

The opening comment says what these tests are about: whose news ends a look, when a look that tells nothing lets go, the share of the looks at start, and so on. A DHCPDECLINE that waits on a look is not in that list, although AddressChecks has a separate entry point for it, HoldDecline. Its declaration says that the decline is judged only on what answers after the look's probe. That is a promise about timing, and it deserves a check at this level, where the instants can be chosen freely.

The timing matters when a look counts answers from before its own probe. Start takes both the probe's time and countsFrom, and the second may be earlier. I set the probe at kStart plus 1000 ms and countsFrom at kStart, then give news confirmed at kStart plus 500 ms. Without a decline, that news lies after countsFrom, so OnNews should return a value. With a decline held, the same news precedes the probe, so OnNews should return nothing. News confirmed 5 ms after the probe should end the look with kHeld either way. Running both variants in one loop matters: the variant without a decline proves that the early news would otherwise count, so the other result can only come from HoldDecline.

The second promise concerns a look at start that learns nothing. Such a look is made again kStartCheckRepeats times at most when nobody waits for it, and CheckSlot::WaitedFor counts a heard decline as waiting just as it counts a held request. I therefore hold only the decline, check that the slot's length is 0, and call Repeat kStartCheckRepeats + 1 times. With the limit at 6 that makes seven calls, and the seventh is the one that would give the look up if the decline were ignored. Each call should return kAgain, and afterwards the unit should still have its slot with declineHeard set, since a repeated look that forgot the decline would leave it unjudged.

I considered putting the second case into a table of repeat cases by way of another field. A separate test is clearer, because it also looks at what the slot keeps, and the shape of existing cases need not change for one decline. I also keep the two promises in two tests, so that a failure says at once whether the timing or the waiting broke.

I leave the exact boundary alone: news confirmed at the very instant of the probe is not something the declaration settles, so the early news is half a second before it and the later news clearly after. Nothing in the program has to change, as both expectations should follow from what AddressChecks already promises. The opening comment has to name the new subject, because it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // The looks in flight: how many at once, what a start that fails or finds this host's own address
-// leaves behind, whose news ends a look, when a look that tells nothing lets go, the share of the
-// looks at start, and a re-read of the units.
+// leaves behind, whose news ends a look, when a look that tells nothing lets go, what a DHCPDECLINE
+// that waits on a look changes, the share of the looks at start, and a re-read of the units.
 #include "commission/address_check_slots.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,39 @@
             EXPECT_EQ(checks.Slot(slot).window.sentAt, kStart + milliseconds(500)) << "a new window";
         }
     }
+}
+
+TEST(AddressCheckSlots, ADeclineThatWaitsIsJudgedOnlyOnAnswersAfterTheProbe) {
+    // The look counts answers from kStart on, well before its own probe.
+    const SteadyTime sentAt = kStart + milliseconds(1000);
+    for (const bool declined : {false, true}) {
+        SCOPED_TRACE(declined ? "a DHCPDECLINE waits" : "no DHCPDECLINE waits");
+        FakeChecker checker;
+        AddressChecks checks(&checker, 1);
+        const int slot = checks.Start(0, CheckFor::kAnswer, kAddress, 2, sentAt, kStart).slot;
+        if (declined) {
+            checks.HoldDecline(slot, kAddress, "eth1");
+        }
+        EXPECT_EQ(checks.OnNews(0, ConfirmedNews(2, kStart + milliseconds(500))).has_value(), !declined);
+        const auto look = checks.OnNews(0, ConfirmedNews(2, sentAt + milliseconds(5)));
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->second, CheckEnd::kHeld);
+    }
+}
+
+TEST(AddressCheckSlots, ALookAtStartThatADeclineWaitsOnIsNotGivenUp) {
+    FakeChecker checker;
+    AddressChecks checks(&checker, 1);
+    const int slot = checks.Start(0, CheckFor::kReply, kAddress, 2, kStart, kStart).slot;
+    checks.MarkAtStart(slot);
+    checks.HoldDecline(slot, kAddress, "eth1");
+    EXPECT_EQ(checks.Slot(slot).length, 0) << "only the decline waits, no request";
+    // Once more than a look at start that nobody waits for is made again.
+    for (int i = 0; i < kStartCheckRepeats + 1; ++i) {
+        ASSERT_EQ(checks.Repeat(slot, kAddress, true, kStart).what, LookRepeat::kAgain);
+    }
+    EXPECT_EQ(checks.SlotOf(0), slot);
+    EXPECT_TRUE(checks.Slot(slot).declineHeard) << "the decline waits on";
 }
 
 TEST(AddressCheckSlots, LooksAtStartTakeTheirShareInOrder) {
